The analyses command reports its result only as Spanish text meant for a person. A script that loads laboratory results has to pick line numbers, values and conflict reasons out of sentences. Please let the command accept --json and write one JSON object instead of that text. The object should hold the file's details, the analyses that can be stored, the conflicts and how many analyses were stored, with ISO dates and numeric values. On failure, standard output should stay empty. The help should describe the option. Text output and exit statuses must stay as they are.

The command has one way to report what it found. runAnalyses calls printPreview as soon as the file is read, and after that it writes one more sentence: that nothing was saved, that there is nothing to save, or the result of insertedAnalysesMessage. All of it is Spanish prose for someone at a terminal. A script gets a useful exit status, 0 or 3 or 1, but to learn which lines were in conflict, or how many analyses were stored, it has to parse sentences.

The program already has a shared option for this need. kJsonOption is declared next to kDatabaseOption, and its description promises the result as a JSON object in place of a table. This command does not list it, so a line with --json is refused today as an unknown option. Using the shared constant keeps the name and the help text the same wherever the option appears, so I do not write a new OptionSpec here.

The real work is in the order of events. Today the preview goes out first, then comes the decision about --yes, then the insert, and each outcome returns from its own branch. That suits text, where the closing sentence simply follows the rest. It does not suit one JSON object that must carry the number of stored analyses, because that number is known only after insertAnalyses returns. If I printed the object where the preview is printed now, I would have to leave the count out or write a second object after it.

So I separate storing from reporting. The function keeps a stored count that starts at 0, and it calls insertAnalyses only when --yes is given and preview.rows is not empty, which is the same condition the present early returns amount to. After that, a single chain chooses the report: the JSON object, or one of the three sentences that exist now. The texts of those sentences do not change, and neither does the choice between them.

In text mode I keep the preview before the insert. It would be tidier to print everything at the end, but then a failed insert would leave the user with an error and no sight of the rows involved. At present the preview has already reached out when the StoreError is caught, and I want that to stay true. The call to printPreview therefore stays in place and is skipped only when json is set.

In JSON mode a failure behaves differently, on purpose. When the insert throws, the function writes its usual line to err and returns 1, and nothing has gone to out. I considered an object with an error field, but the command already reports failures through err and status 1, and a script has to check that status anyway. With this rule, if there is an object on out, the run finished. The three earlier catch blocks return before any output, so the same holds for a database that cannot be opened or a file that cannot be read.

The exit status needs no new rule. The done value is still fixed from preview.conflicts before anything is stored, so it is 3 whenever there is a conflict and 0 otherwise. A script can read the status first and look into conflictos only when it gets 3.

Take a file with three lines of results, of which two can be stored and one has an unknown code, and run it with --yes. Under the present lines, out receives the preview and then the insertedAnalysesMessage sentence for 2, and the status is 3. With --json added, the present command refuses the line. Under the new lines, the same run writes an object where lineas is 3, analisis has two entries, conflictos has one entry and guardados is 2, and the status is again 3. Without --yes, guardados is 0 and the other keys hold the same values.

For a single row, suppose line 2 gives code M01, lot L-7, the date 5 March 2024 and the value 8.5. Its entry has linea 2, codigo "M01", lote "L-7", fecha "2024-03-05" and valor 8.5 as a JSON number. The decimal point there belongs to JSON and does not depend on the regional settings, even when the file itself was written with a comma. The mark used to read the file is still reported, under decimales.

I write dates as yyyy-mm-dd and not in the day-first form that datetext::formatDate gives. The ISO form sorts correctly as text and cannot be misread as month first, and it is also one of the two forms the command accepts in its input. For the keys inside analisis I reuse the column names of the CSV, codigo, propiedad, fecha, lote and valor, so someone who knows the file can find their way in the object.

The texts need a decision too. The comment above printPreview says that texts from the file go through shownText, and that function replaces control characters with visible escapes and cuts text after 60 characters by default. That is right for a terminal line and wrong for data: a long lot name would arrive shortened, and a script could not match it to its own records. The JSON functions pass the preview's own strings, and QJsonDocument does the quoting that JSON requires.

Some smaller cases follow from this shape. If every line is in conflict, analisis is an empty array, guardados is 0 and the status is 3. If the file has a header and no results, both arrays are empty and the status is 0. The keys are always present, so a reader needs no test for a missing one. QJsonObject orders its keys alphabetically, so the output does not follow the order in which I write them. The indented form of toJson already ends with a line break, so I do not add another.

Outside runAnalyses, the synopsis, the usage line and the help text have to mention the option, and read has to set the new field from the parser. The help names the keys of the object, because a script will depend on them, and says that an error produces no object. The comment at the top of the source also needs correcting, since it describes printing the preview and only then deciding whether to insert, and that order now belongs to the text form. Any existing check that compares the whole help of this command would need a look, though I expect such checks probably search for parts of it.

Tests should parse the output with QJsonDocument and not compare raw text. I would cover a preview without --yes, where guardados is 0 and the database is unchanged; a run with --yes on a file with mixed lines, where guardados equals the size of analisis and the status is 3; a file where every line is in conflict; and a lot name longer than 60 characters that comes back whole. A failing insert should give status 1, a message on err and an empty out with --json, while the same failure without --json should still show the preview.

@@ -2,8 +2,10 @@
  * Implements the "analyses" command, which previews a lab-analysis CSV against a database and,
  * with --yes, stores the rows that have no conflict. CommandWith::parse calls read to fill
  * AnalysesOptions; run builds the regional settings and passes them to runAnalyses. That function
- * opens the database, previews the file, prints the preview, and only then decides whether to
- * insert. The exit status is 0 when done, 3 when lines were in conflict, and 1 on any failure, in
+ * opens the database, previews the file, stores the rows when --yes asks for it, and writes the
+ * result as text or, with --json, as one JSON object. As text, the preview is printed before the
+ * rows are stored.
+ * The exit status is 0 when done, 3 when lines were in conflict, and 1 on any failure, in
  * which case nothing is stored.
  */
 #include "app/date_text.h"
@@ -16,6 +18,9 @@
 #include "store/database.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace cli {
@@ -27,6 +32,7 @@
     QString database;
     QString from;
     bool yes = false;
+    bool json = false;
 };
 
 // Texts from the file go through shownText, and the file name and conflict reasons through
@@ -52,8 +58,54 @@
     out << catalog::analysesSummary(p) << u'\n';
 }
 
-// Reads the analyses, prints what would be stored and the conflicts; with --yes stores them in
-// one transaction. Without --yes the database is opened read-only: nothing is written.
+// The analyses that can be stored, for the JSON object. A program reads these texts, so they are
+// given whole, without the escapes and the cut of shownText; the date is yyyy-mm-dd.
+QJsonArray analysesJson(const std::vector<catalog::AnalysisRow>& rows) {
+    QJsonArray list;
+    for (const catalog::AnalysisRow& r : rows)
+        list.append(QJsonObject{
+            {QStringLiteral("linea"), r.line},
+            {QStringLiteral("codigo"), r.codigo},
+            {QStringLiteral("nombre"), r.nombre},
+            {QStringLiteral("propiedad"), r.propiedad},
+            {QStringLiteral("fecha"), r.fecha.toString(Qt::ISODate)},
+            {QStringLiteral("lote"), r.lote},
+            {QStringLiteral("valor"), r.valor},
+        });
+    return list;
+}
+
+// The lines that are not stored and why, for the JSON object.
+QJsonArray conflictsJson(const std::vector<catalog::AnalysisConflict>& conflicts) {
+    QJsonArray list;
+    for (const catalog::AnalysisConflict& c : conflicts)
+        list.append(QJsonObject{
+            {QStringLiteral("linea"), c.line},
+            {QStringLiteral("codigo"), c.codigo},
+            {QStringLiteral("motivo"), c.reason},
+        });
+    return list;
+}
+
+// The whole result as one JSON object. Every key is always there, the arrays empty when they have
+// nothing to hold; `stored` is the number of analyses stored, 0 for a preview.
+void printJson(const catalog::AnalysisPreview& p, int stored, QTextStream& out) {
+    const QJsonObject result{
+        {QStringLiteral("archivo"), p.fileName},
+        {QStringLiteral("separador"), QString(p.separator)},
+        {QStringLiteral("decimales"), QString(p.decimalMark)},
+        {QStringLiteral("lineas"), p.lineCount},
+        {QStringLiteral("analisis"), analysesJson(p.rows)},
+        {QStringLiteral("conflictos"), conflictsJson(p.conflicts)},
+        {QStringLiteral("guardados"), stored},
+    };
+    // The indented form already ends with a line break.
+    out << QString::fromUtf8(QJsonDocument(result).toJson());
+}
+
+// Reads the analyses and reports what would be stored and the conflicts, as text or as JSON; with
+// --yes stores them in one transaction. Without --yes the database is opened read-only: nothing
+// is written.
 int runAnalyses(const AnalysesOptions& o, app::RegionalSettings& settings, QTextStream& out,
                 QTextStream& err) {
     // Every error line starts with this prefix.
@@ -79,27 +131,33 @@
         err << head << shownLine(e.message()) << u'\n';
         return 1;
     }
-    printPreview(preview, out);
+    // The text preview goes out before anything is stored, so the user has it even when storing
+    // fails. The JSON object holds the number stored, so it can only go out at the end.
+    if (!o.json)
+        printPreview(preview, out);
     // The status is fixed by the conflicts before anything is written: it is 3 whenever any line
     // conflicts, even when the other rows are stored.
     const int done = preview.conflicts.empty() ? 0 : 3;
-    if (!o.yes) {
+    // When there is nothing to insert, insertAnalyses is not called. If every line was a conflict,
+    // the status is still 3.
+    int stored = 0;
+    if (o.yes && !preview.rows.empty()) {
+        try {
+            stored = catalog::insertAnalyses(*db, preview);
+        } catch (const store::StoreError& e) {
+            err << head << QStringLiteral("no se guardó ningún análisis: ")
+                << shownLine(e.message()) << u'\n';
+            return 1;
+        }
+    }
+    if (o.json)
+        printJson(preview, stored, out);
+    else if (!o.yes)
         out << QStringLiteral("No se guardó nada (guarde los análisis con --yes).\n");
-        return done;
-    }
-    // When there is nothing to insert, the program says so and insertAnalyses is not called. If
-    // every line was a conflict, the status is still 3.
-    if (preview.rows.empty()) {
+    else if (preview.rows.empty())
         out << catalog::kNoAnalysesToInsert << u'\n';
-        return done;
-    }
-    try {
-        out << catalog::insertedAnalysesMessage(catalog::insertAnalyses(*db, preview)) << u'\n';
-    } catch (const store::StoreError& e) {
-        err << head << QStringLiteral("no se guardó ningún análisis: ") << shownLine(e.message())
-            << u'\n';
-        return 1;
-    }
+    else
+        out << catalog::insertedAnalysesMessage(stored) << u'\n';
     return done;
 }
 
@@ -107,7 +165,8 @@
 public:
     QString name() const override { return QStringLiteral("analyses"); }
     QString synopsis() const override {
-        return QStringLiteral("  dosivant analyses --database RUTA --from ANALISIS.csv [--yes]\n"
+        return QStringLiteral("  dosivant analyses --database RUTA --from ANALISIS.csv [--yes] "
+                              "[--json]\n"
                               "      muestra (y con --yes guarda) análisis de laboratorio de "
                               "ingredientes\n");
     }
@@ -116,16 +175,21 @@
             kDatabaseOption,
             {{"from"}, "ANALISIS", "los análisis, un archivo CSV (obligatoria)"},
             {{"yes"}, {}, "guarda los análisis (sin esta opción solo los muestra)"},
+            kJsonOption,
         };
     }
     QString usage() const override {
         return QStringLiteral(
-            "Uso: dosivant analyses --database RUTA --from ANALISIS.csv [--yes]\n\n"
+            "Uso: dosivant analyses --database RUTA --from ANALISIS.csv [--yes] [--json]\n\n"
             "Lee análisis de laboratorio o NIR (columnas codigo, propiedad, fecha, lote y valor, "
             "separadas\npor ; o por ,; la propiedad por su nombre; la fecha dd/mm/aaaa o "
             "aaaa-mm-dd; el valor en la\nunidad y base de la composición, con los decimales que "
             "diga la configuración regional) y\nmuestra qué análisis se guardarían y qué líneas "
             "tienen conflictos. Con --yes los guarda,\ntodos juntos o ninguno.\n\n"
+            "Con --json escribe, en lugar del texto, un objeto JSON con archivo, separador, "
+            "decimales,\nlineas, analisis, conflictos y guardados (cuántos análisis se "
+            "guardaron); las fechas van como\naaaa-mm-dd. Si hay un error no escribe el "
+            "objeto.\n\n"
             "Opciones:\n");
     }
     QString usageEnd() const override {
@@ -141,6 +205,7 @@
         o.database = parser.value("database");
         o.from = parser.value("from");
         o.yes = parser.isSet("yes");
+        o.json = parser.isSet("json");
         // An empty value counts as missing, for example --database "".
         if (o.database.isEmpty())
             return QStringLiteral("Falta --database");
